When several paragraphs in a row carry the same borders, each one is painted with its own box. The bottom line of one paragraph and the top line of the next lie a few pixels outside their text, so without spacing between the paragraphs they cut through each other's words. Neighbouring paragraphs with the same borders and the same left and right indents should be painted as one box around them all, with no lines between them. Paragraphs with different borders or indents, in different table cells, or separated by a page break should keep separate boxes.

The painting code treats each bordered block on its own. It takes `layout->blockBoundingRect(b)`, narrows that to the laid-out lines, moves every side that has a border outwards by `pad`, and then draws the sides. Nothing in that sequence looks at the following block, so two neighbours with identical borders always end up with two complete boxes.

The outward shift turns this from a matter of taste into a defect. `pad` is the border's `space` in pixels plus 3, and the comment there gives the example of 60 twips at 96 dots per inch, which makes 7. Both the bottom line of the upper paragraph and the top line of the lower one are moved towards the other paragraph, so they cross whenever the spacing between the paragraphs is small.

Take two single-line paragraphs without spacing, the first from y 0 to 20 and the second from 20 to 40, both with four sides and a space of 60 twips at 96 dots per inch. Today the first rectangle becomes -7 to 27 and the second becomes 13 to 47. A line at 27 therefore runs through the text of the second paragraph, and a line at 13 runs through the text of the first. With the default space of 0 the shift is still 3, so the lines lie at 23 and 17, which is still inside the text.

The situation is easy to reach, because `setParagraphBorders` loops over `blocksOf(cursor)`, so a selection of several paragraphs passes through the same call. Somebody who selects three paragraphs and asks for a box most likely expects one box around the three.

I want to solve this at painting time rather than when the borders are set. If the setter dropped the inner top and bottom lines from the stored property, the look would be right at first. A paragraph inserted, deleted or moved later would leave the box open, though, and the stored borders would no longer be what the user asked for. The property should go on holding the full set for every paragraph, and only the painting should decide which of them share a box.

The rectangle arithmetic therefore moves into a helper, `textBox`, which gives the box of one block exactly as the present lines compute it: the leftmost start and rightmost end of all lines, and the whole rectangle when no lines are laid out. The painting loop starts with that box and, as long as the next visible block belongs with the current one, unites the two boxes and advances `b`. The padding and drawing below then run once on the union.

In the example, the union runs from 0 to 40 and the padding makes it -7 to 47. One top line lies at -7, one bottom line at 47, and the lines at 13 and 27 are gone. A bordered paragraph with no matching neighbour leaves the inner loop at once, so its rectangle is the one computed today.

Whether two blocks belong together is decided in `sharesBox`. Comparing the raw property maps would be tempting, but a side stored with a style that means no line would then differ from a side that is absent, although neither is drawn. Passing both through `bordersOf` and `toProperty` first brings them to the same form. An automatic colour and an explicit black still count as different, which I accept, because they are different settings even though they look alike.

Indents matter because a union of two paragraphs with different left margins would put a side line far from the text of one of them. I compare the left and right margins and the indent steps, and I add the indent of the text list, because a list indents its paragraphs on top of their own indent. The first line indent is left out on purpose. It shifts one line and not the paragraph, and the union already takes the leftmost start, so an indented first line does not split a box.

Table cells need care. The last paragraph of one cell is followed directly by the first paragraph of the next cell, and a union across them would draw a box over both. Comparing `currentFrame()` is not enough, since all cells of a table share its frame, so inside a table I compare the cells as well. The frame comparison still separates text inside a table from text before or after it.

Pages are the other boundary. `RtfPrint.cpp` calls `paintParagraphBorders` for the document body, and that body is probably laid out with a page height. Joining a paragraph at the foot of one page to one at the head of the next would carry the side lines through the margins between them. So I compare the page of the bottom of the gathered box, taken one pixel higher, with the page of the top of the next one. With a page height of 1000, a bottom at 960 gives page 0 and a top at 1040 gives page 1, so the boxes stay apart. A document without a page height counts as a single page. One paragraph that itself runs over a page break is painted as it is today.

The clip test has to change its place. It currently runs on the rectangle of a single block before anything else is computed. If it stayed there, a box whose first paragraph is scrolled out of view would be skipped even though its later paragraphs are visible. After the change it runs on the united and padded rectangle, so a large `space` is included too. The margin of 20 pixels remains for the width of the lines and for the second line of a double border. The cost is that the line positions of bordered blocks outside the clip are read as well, which is little work next to the layout itself.

Invisible blocks are already passed over by the painting, and they should not break a box either. When looking for the next neighbour I step over them, so a hidden paragraph between two bordered ones does not bring the inner lines back. A visible paragraph without borders does end the box, because its empty set differs from the set before it.

A test should paint onto an image and look at pixels. Two paragraphs with equal borders should show no horizontal line between them, but one above the first and one below the second. Changing the left margin or the border width of the second should bring separate boxes back, as should placing the two in adjacent cells. It is also worth painting with a clip that covers only the second paragraph, to confirm that its side lines and its bottom line still appear. The stored property should be checked as well: both paragraphs must keep all four sides.

@@ -3,7 +3,8 @@
  * borders. What Qt's text formats cannot express is kept in custom properties beside Qt's own
  * attributes, so both have to be changed together. The text engine draws cell borders from the
  * attributes setCellBorders() fills in, whereas paragraph borders exist only as a property until
- * paintParagraphBorders() draws them. An outline is a set of QTextLists, one per level, that share
+ * paintParagraphBorders() draws them, as one box around neighbouring paragraphs that have the same
+ * borders and indents. An outline is a set of QTextLists, one per level, that share
  * a ListNumber; listAt() finds the one for a level. Each editing function wraps its work in an
  * edit block, so it is undone in one step.
  */
@@ -65,6 +66,40 @@
     return blocks;
 }
 
+// The next paragraph that is shown, or an invalid block when none follows.
+QTextBlock nextVisible(QTextBlock b)
+{
+    do
+        b = b.next();
+    while (b.isValid() && !b.isVisible());
+    return b;
+}
+
+// Whether paragraph b can continue the border box around paragraph a: it has the same borders and
+// indents and stands in the same frame or table cell.
+bool sharesBox(const QTextBlock &a, const QTextBlock &b)
+{
+    // Read into a set and back, so that a side without a line equals a side that is absent.
+    const auto borders = [](const QTextBlock &block) {
+        return toProperty(bordersOf(block.blockFormat().property(Borders).toMap()));
+    };
+    // A list indents its paragraphs in addition to their own indent.
+    const auto indent = [](const QTextBlock &block) {
+        const QTextList *l = block.textList();
+        return block.blockFormat().indent() + (l ? l->format().indent() : 0);
+    };
+    if (!b.isValid() || borders(a) != borders(b) || indent(a) != indent(b))
+        return false;
+    // The first line indent does not count: it moves one line, not the paragraph.
+    const QTextBlockFormat fa = a.blockFormat(), fb = b.blockFormat();
+    if (fa.leftMargin() != fb.leftMargin() || fa.rightMargin() != fb.rightMargin())
+        return false;
+    // All cells of a table share its frame, so the cells have to be compared as well.
+    const QTextCursor ca(a), cb(b);
+    const QTextTable *table = ca.currentTable();
+    return ca.currentFrame() == cb.currentFrame() && (!table || table->cellAt(ca) == table->cellAt(cb));
+}
+
 // The text lists of the document by their outline number and level.
 QTextList *listAt(QTextDocument *doc, int number, int level)
 {
@@ -86,6 +121,35 @@
         if (const QTextList *l = b.textList())
             top = std::max(top, l->format().property(ListNumber).toInt());
     return top + 1;
+}
+
+// The page, counted from 0, on which a height of the layout lies; a document without a page height
+// is one page.
+int pageAt(const QTextDocument *doc, qreal y)
+{
+    const qreal height = doc->pageSize().height();
+    return height > 0 ? qFloor(y / height) : 0;
+}
+
+// The rectangle of a paragraph's text, without the space to its borders.
+QRectF textBox(const QAbstractTextDocumentLayout *layout, const QTextBlock &b)
+{
+    // Across the lines' own width, between the paragraph's spacing before and after: the lines sit
+    // relative to the block's top left corner.
+    const QRectF r = layout->blockBoundingRect(b);
+    const QTextLayout *lines = b.layout();
+    // A block without laid out lines keeps its whole rectangle.
+    if (!lines || lines->lineCount() == 0)
+        return r;
+    // Lines can start at different places, for instance after a first line indent, so the box
+    // takes the leftmost start and the rightmost end of them all.
+    const QTextLine first = lines->lineAt(0), last = lines->lineAt(lines->lineCount() - 1);
+    qreal left = first.x(), right = first.x() + first.width();
+    for (int i = 1; i < lines->lineCount(); ++i) {
+        left = std::min(left, lines->lineAt(i).x());
+        right = std::max(right, lines->lineAt(i).x() + lines->lineAt(i).width());
+    }
+    return QRectF(QPointF(r.x() + left, r.y() + first.y()), QPointF(r.x() + right, r.y() + last.y() + last.height()));
 }
 
 // One side of a box; `outward` points away from the text, where a double line puts its second line.
@@ -183,6 +247,8 @@
     }
 }
 
+// Every paragraph stores all the sides, also those between two paragraphs of the selection; it is
+// paintParagraphBorders() that joins neighbours into one box.
 void setParagraphBorders(QTextCursor cursor, const BorderSet &borders, int shading)
 {
     cursor.beginEditBlock();
@@ -264,31 +330,25 @@
         const BorderSet set = bordersOf(property);
         if (set.isEmpty())
             continue;
-        QRectF r = layout->blockBoundingRect(b);
-        // Borders lie outside the paragraph's rectangle, so the clip is widened by 20 pixels;
-        // otherwise a line could be missing when its paragraph is just beyond the edge.
-        if (!r.intersects(clip.adjusted(-20, -20, 20, 20)))
-            continue;
-        // Across the lines' own width, between the paragraph's spacing before and after: the
-        // lines sit relative to the block's top left corner.
-        const QTextLayout *lines = b.layout();
-        // Lines can start at different places, for instance after a first line indent, so the box
-        // takes the leftmost start and the rightmost end of them all. A block without laid out
-        // lines keeps its whole rectangle.
-        if (lines && lines->lineCount() > 0) {
-            const QPointF origin = r.topLeft();
-            const QTextLine first = lines->lineAt(0), last = lines->lineAt(lines->lineCount() - 1);
-            qreal left = first.x(), right = first.x() + first.width();
-            for (int i = 1; i < lines->lineCount(); ++i) {
-                left = std::min(left, lines->lineAt(i).x());
-                right = std::max(right, lines->lineAt(i).x() + lines->lineAt(i).width());
-            }
-            r = QRectF(QPointF(origin.x() + left, origin.y() + first.y()), QPointF(origin.x() + right, origin.y() + last.y() + last.height()));
+        QRectF r = textBox(layout, b);
+        // The following paragraphs with the same borders join the box, and b moves on to the last
+        // of them. A box is not continued by a paragraph that starts on another page.
+        for (QTextBlock next = nextVisible(b); sharesBox(b, next); next = nextVisible(b)) {
+            const QRectF box = textBox(layout, next);
+            if (pageAt(doc, r.bottom() - 1) != pageAt(doc, box.top()))
+                break;
+            r = r.united(box);
+            b = next;
         }
         // The distance between text and line is the border's own space plus 3 pixels: 60 twips at
         // 96 dots per inch give 4 + 3 = 7. A side without a border is not moved.
         const auto pad = [&](const QString &side) { return set.contains(side) ? set.value(side).space * pxPerTwip + 3 : 0; };
         r.adjust(-pad(QStringLiteral("l")), -pad(QStringLiteral("t")), pad(QStringLiteral("r")), pad(QStringLiteral("b")));
+        // Tested on the whole box, as its first paragraph may be out of sight while others are not.
+        // The clip is widened by 20 pixels for the width of the lines and the second line of a
+        // double one, which lie outside the box.
+        if (!r.intersects(clip.adjusted(-20, -20, 20, 20)))
+            continue;
         painter.save();
         if (set.contains(QStringLiteral("t")))
             drawSide(painter, set.value(QStringLiteral("t")), r.topLeft(), r.topRight(), {0, -1}, pxPerTwip);
